When a check in the image item tests fails, the output often does not say what went wrong. A colour check reports only false, a bitmap row reports a comparison sign, a missing phrase in the info text reports minus one, and a failed probe, validation or state check gives at most a bare number. Failures of the colour, bitmap row and info text checks should show the values involved. The probing, large-picture fitting, refresh, failure-state and info text tests should describe the item when it misbehaves. What passes and fails must stay the same.

The weakness is in what these tests print, not in what they check. ImageColourNear returns a plain bool, so when it is used inside EXPECT_TRUE, GoogleTest can print only the expression, the word false and the expected true. The colour that was read is lost, and it is the first thing I want to know. A picture with swapped channels, a black picture and one that is slightly too far off all produce the same message.

The row comparison has a similar problem. It passes the result of std::memcmp to EXPECT_EQ against 0 and streams the row number. A mismatch then shows a nonzero integer whose sign says which side is greater, plus the row. It does not say where in the row the difference starts or which two bytes differ, yet that separates a wrong stride from a wrong channel order.

The info text checks compare the result of Find with -1. When the phrase is absent, the message says that -1 was expected to differ from -1, and the text that was searched never appears. In the info text test, the check on the name line already streams the whole text, but the checks on the file size, the bytes, the dimensions and the absent duration do not.

The item checks are the most awkward ones. ASSERT_TRUE(item->Probe()) fails with false, although the item knows more at that moment: its state, its checked flag, its size and its bit depth. The state checks compare an int32_t with an enumerator, so the actual side is a bare number that has to be looked up in CMediaInfo::State. A failure on a machine where I cannot attach a debugger therefore tells me very little.

For the colours I let ImageColourNear return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message after the word false, so the call sites that wrap the function in EXPECT_TRUE need no change and still accept streamed coordinates. The alternative is to stream the colour at each call, but that repeats a pixel read and a format expression in many places, and the next colour check would probably forget it.

The condition inside ImageColourNear keeps its three comparisons, each with <= against the tolerance, so the same colours pass as before. The channels are bytes, and a byte streamed as it is would come out as a character, so each one is converted to int for the message. The alpha entry of the expected array is not compared today, and I neither compare it nor print it.

As an example, take a pixel that reads 10, 40, 210 where 200, 30, 20 is expected with a tolerance of 8. Under the present lines the output is only that the value is false. Under the new lines the reason follows it: colour is RGB(10, 40, 210), expected RGB(200, 30, 20) within 8. A reader sees at once that the other half of a two-colour picture was hit, or that the halves are mirrored.

For the rows I add a helper, ImageRowsEqual, that still decides with std::memcmp over the same number of bytes. Only after a mismatch does it search for the first differing byte, and that search cannot run past the end because memcmp has already established that a difference exists within the row. If a row of 60 bytes first differs at index 5, holding 30 where 200 is expected, the message reads byte 5 of 60 is 30, expected 200, and the row number follows with the word row before it.

For the texts a second helper, ImageTextHas, wraps the same Find call and the same comparison with -1, and quotes both the phrase and the searched text when the phrase is absent. The check that the duration is absent stays an EXPECT_EQ with -1, because it asks for the opposite, and it now streams the text as the name check does. Both strings go through CStringA for printing, which the name check already does. A character outside the narrow code page may be replaced in the output, but this affects only the message.

For the items I write one summary, ImageItemSummary, with the file name, the state by name and number, the checked flag, the width and height, the bit depth and the type name in quotes. The quotes matter because a type name can begin with a blank. The state names come from a small switch, ImageStateName, over the six values of CMediaInfo::State, with a fallback phrase for any other number. I leave the info text out of the summary, because the checks that concern it print it themselves.

The summary is attached in two ways. Behind an ASSERT_TRUE or EXPECT_EQ it is streamed, and GoogleTest evaluates streamed operands only when the check fails, so it describes the item after the failed call. Where several checks on one item follow, a SCOPED_TRACE carries it instead. That string is built when the line is reached, so it must come after the probe or validation whose outcome it describes, and it costs one short string on a passing run.

I do not use SCOPED_TRACE in the fitting test. That test goes on to other items in the same function, and a trace at function scope would attach the summary of the large picture to their failures. There the summary is streamed behind the probe, the validation, the state and the checked flag only. In the refresh test the trace stays until the end of the function, so it also accompanies the checks on the copy handed out earlier. That is acceptable, since the trace names the refreshed file and its new size.

The failure-state test gains one more detail. Its loop accepts two ways to fail, because a cut file may still describe its size and then fail only in Validate. The trace therefore says whether the probe succeeded before it gives the summary. Suppose the deleted file ended up as unsupported instead of missing. Today the message shows 4 against StateMissing, which is 1. With the summary it also says gone.png: StateUnsupported (4), followed by the checked flag, the size, the depth and the type.

No check is dropped or widened. The tolerances, the compared byte counts, the searched phrases and the expected states are the ones used today, so a passing run should still pass. No new test case is needed, because the messages come from simple helpers that the existing cases call. To confirm the wording, it is enough to change an expected value locally, such as a colour or a phrase, and read the output. No new include is needed either: CString, CStringA and std::string are already in use here, and std::memcmp remains in use through the row helper.

@@ -47,9 +47,51 @@
   const char16_t* typeText;
 };
 
-bool ImageColourNear(RGBQUAD c, const uint8_t rgb[4], int tolerance) {
-  return std::abs(c.rgbRed - rgb[0]) <= tolerance && std::abs(c.rgbGreen - rgb[1]) <= tolerance &&
-         std::abs(c.rgbBlue - rgb[2]) <= tolerance;
+// Whether each channel of the colour is within the tolerance; a failure names both colours.
+testing::AssertionResult ImageColourNear(RGBQUAD c, const uint8_t rgb[4], int tolerance) {
+  if (std::abs(c.rgbRed - rgb[0]) <= tolerance && std::abs(c.rgbGreen - rgb[1]) <= tolerance &&
+      std::abs(c.rgbBlue - rgb[2]) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is RGB(" << int(c.rgbRed) << ", " << int(c.rgbGreen) << ", "
+                                     << int(c.rgbBlue) << "), expected RGB(" << int(rgb[0]) << ", "
+                                     << int(rgb[1]) << ", " << int(rgb[2]) << ") within " << tolerance;
+}
+
+// Whether two rows of pixels hold the same bytes; a failure names the first byte that differs.
+testing::AssertionResult ImageRowsEqual(const BYTE* row, const BYTE* expected, size_t rowBytes) {
+  if (std::memcmp(row, expected, rowBytes) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (row[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of " << rowBytes << " is " << int(row[i])
+                                     << ", expected " << int(expected[i]);
+}
+
+// Whether the text holds the part; a failure quotes both.
+testing::AssertionResult ImageTextHas(const CString& text, const char16_t* part) {
+  if (text.Find(part) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << CStringA(part).GetString() << "\" is not in \""
+                                     << CStringA(text).GetString() << "\"";
+}
+
+const char* ImageStateName(int32_t state) {
+  switch (state) {
+    case CMediaInfo::StateNew: return "StateNew";
+    case CMediaInfo::StateMissing: return "StateMissing";
+    case CMediaInfo::StateUnreadable: return "StateUnreadable";
+    case CMediaInfo::StateValidating: return "StateValidating";
+    case CMediaInfo::StateUnsupported: return "StateUnsupported";
+    case CMediaInfo::StateReady: return "StateReady";
+    default: return "no known state";
+  }
+}
+
+// What the item says of itself, for the message of a failed check.
+std::string ImageItemSummary(CImageInfo& item) {
+  const int32_t state = item.GetState();
+  return std::string(CStringA(item.GetFileName()).GetString()) + ": " + ImageStateName(state) + " (" +
+         std::to_string(state) + "), checked " + std::to_string(item.GetCheckedFlag()) + ", " +
+         std::to_string(item.GetWidth()) + "x" + std::to_string(item.GetHeight()) + ", " +
+         std::to_string(item.GetBitDepth()) + " bits, type \"" + CStringA(item.GetTypeName()).GetString() + "\"";
 }
 
 // A 100 x 100 32-bit memory surface, black.
@@ -138,7 +180,8 @@
     std::unique_ptr<CImageInfo> item = MakeItem(path);
     EXPECT_EQ(item->GetType(), CMediaInfo::TypeImage);
     EXPECT_TRUE(item->GetTypeName().IsEmpty());
-    ASSERT_TRUE(item->Probe());
+    ASSERT_TRUE(item->Probe()) << ImageItemSummary(*item);
+    SCOPED_TRACE(ImageItemSummary(*item));
     EXPECT_EQ(item->GetWidth(), 40);
     EXPECT_EQ(item->GetHeight(), 30);
     EXPECT_EQ(item->GetBitDepth(), c.depth);
@@ -166,10 +209,10 @@
 TEST_F(ImageItemTest, ValidationFitsTheThumbnailIntoThePictureArea) {
   std::string large = WritePng("large.png", 40, 30);
   std::unique_ptr<CImageInfo> item = MakeItem(large, RECT{5, 5, 25, 25});
-  ASSERT_TRUE(item->Probe());
-  ASSERT_TRUE(item->Validate(0));
-  EXPECT_EQ(item->GetState(), CMediaInfo::StateReady);
-  EXPECT_EQ(item->GetCheckedFlag(), 1);
+  ASSERT_TRUE(item->Probe()) << ImageItemSummary(*item);
+  ASSERT_TRUE(item->Validate(0)) << ImageItemSummary(*item);
+  EXPECT_EQ(item->GetState(), CMediaInfo::StateReady) << ImageItemSummary(*item);
+  EXPECT_EQ(item->GetCheckedFlag(), 1) << ImageItemSummary(*item);
   // Scaled down by the smaller ratio, keeping the aspect.
   EXPECT_EQ(item->GetThumbnailWidth(), 20);
   EXPECT_EQ(item->GetThumbnailHeight(), 15);
@@ -183,7 +226,7 @@
   size_t rowBytes = size_t(thumb->GetWidth()) * size_t(thumb->GetBitCount() / 8);
   size_t stride = (rowBytes + 3) & ~size_t(3);
   for (int r = 0; r < thumb->GetHeight(); ++r)
-    EXPECT_EQ(std::memcmp(section + size_t(r) * stride, thumb->GetScanLine(r), rowBytes), 0) << r;
+    EXPECT_TRUE(ImageRowsEqual(section + size_t(r) * stride, thumb->GetScanLine(r), rowBytes)) << "row " << r;
   // The pixels are released, the page descriptions kept.
   EXPECT_FALSE(item->GetImage()->HasPageData(-1));
   EXPECT_GE(item->GetImage()->GetDescribedPageCount(), 1);
@@ -220,7 +263,8 @@
   ASSERT_TRUE(WriteImageFixturePng(path, MakeTwoColourFixture(48, 24, kImageBlue, kImageRed), true));
   item->SetCheckedFlag(0);
   item->SetState(CMediaInfo::StateNew);
-  ASSERT_TRUE(item->Validate(1));
+  ASSERT_TRUE(item->Validate(1)) << ImageItemSummary(*item);
+  SCOPED_TRACE(ImageItemSummary(*item));
   EXPECT_EQ(item->GetWidth(), 48);
   EXPECT_EQ(item->GetHeight(), 24);
   EXPECT_EQ(item->GetBitDepth(), 32);
@@ -254,41 +298,42 @@
     std::unique_ptr<CImageInfo> item = MakeItem(path);
     bool probed = item->Probe();
     if (probed) {  // a cut file may still describe its size; its pixels do not decode
-      EXPECT_FALSE(item->Validate(0));
+      EXPECT_FALSE(item->Validate(0)) << ImageItemSummary(*item);
     }
+    SCOPED_TRACE(std::string(probed ? "probed, " : "not probed, ") + ImageItemSummary(*item));
     EXPECT_EQ(item->GetState(), CMediaInfo::StateUnsupported);
     EXPECT_EQ(item->GetCheckedFlag(), 1);
     EXPECT_TRUE(item->GetThumbnailDIB().IsNull());
     EXPECT_EQ(item->GetThumbnail(), nullptr);
-    EXPECT_NE(item->GetInfoText().Find(u"File not supported."), -1);
+    EXPECT_TRUE(ImageTextHas(item->GetInfoText(), u"File not supported."));
   }
 
   std::unique_ptr<CImageInfo> never = MakeItem(Folder() + "/never.png");
-  EXPECT_FALSE(never->Probe());
-  EXPECT_EQ(never->GetState(), CMediaInfo::StateMissing);
-  EXPECT_EQ(never->GetCheckedFlag(), 1);
+  EXPECT_FALSE(never->Probe()) << ImageItemSummary(*never);
+  EXPECT_EQ(never->GetState(), CMediaInfo::StateMissing) << ImageItemSummary(*never);
+  EXPECT_EQ(never->GetCheckedFlag(), 1) << ImageItemSummary(*never);
 
   // Deleted between import and validation: missing, with its text.
   std::string gone = WritePng("gone.png", 10, 10);
   std::unique_ptr<CImageInfo> item = MakeItem(gone);
-  ASSERT_TRUE(item->Probe());
+  ASSERT_TRUE(item->Probe()) << ImageItemSummary(*item);
   item->CloseFile();
   ASSERT_EQ(unlink(gone.c_str()), 0);
-  EXPECT_FALSE(item->Validate(0));
-  EXPECT_EQ(item->GetState(), CMediaInfo::StateMissing);
-  EXPECT_NE(item->GetInfoText().Find(u"File not found."), -1);
+  EXPECT_FALSE(item->Validate(0)) << ImageItemSummary(*item);
+  EXPECT_EQ(item->GetState(), CMediaInfo::StateMissing) << ImageItemSummary(*item);
+  EXPECT_TRUE(ImageTextHas(item->GetInfoText(), u"File not found."));
 }
 
 TEST_F(ImageItemTest, InfoTextNamesSizeAndDimensions) {
   std::string path = WritePng("info.png", 40, 30);
   std::unique_ptr<CImageInfo> item = MakeItem(path);
-  ASSERT_TRUE(item->Probe());
+  ASSERT_TRUE(item->Probe()) << ImageItemSummary(*item);
   CString text = item->GetInfoText();
   EXPECT_EQ(text.Find(u"Name:\t info.png\n"), 0) << CStringA(text).GetString();
-  EXPECT_NE(text.Find(u"File Size:\t "), -1);
-  EXPECT_NE(text.Find(u" bytes\n"), -1);
-  EXPECT_NE(text.Find(u"Dimensions:\t 40x30"), -1);
-  EXPECT_EQ(text.Find(u"Duration:"), -1);
+  EXPECT_TRUE(ImageTextHas(text, u"File Size:\t "));
+  EXPECT_TRUE(ImageTextHas(text, u" bytes\n"));
+  EXPECT_TRUE(ImageTextHas(text, u"Dimensions:\t 40x30"));
+  EXPECT_EQ(text.Find(u"Duration:"), -1) << CStringA(text).GetString();
 }
 
 TEST(ImageItemBinTest, TheBinMakesImageItemsForImageExtensions) {
